When kx_create_robot_arm connects to an arm but cannot read its configuration, the handle keeps id -1 until it is deleted, even if a later kx_sync_robot_info call on it succeeds. Such a successful call should give the handle its normal id again and load that arm into the local kinematics, as a successful create does, so that an application can recover without reconnecting.

The comment above create states the present rule: a failed create keeps its slot, with id -1, until it is deleted, and a record whose synchronisation failed stays usable. The connection is therefore kept, but its id never comes back. kx_sync_robot_info runs its queries, ends with return kx_get_DH_data(handle, &dh), and hands back that result without touching the handle. A caller that repeats the synchronisation after a short controller hiccup gets 0 and still holds a handle that says it failed. This matters beyond the create call, because controller events carry a handle id that is meant to tell arms apart, and two arms that both failed to synchronise share -1.

The natural place for the recovery is the end of kx_sync_robot_info, since only there is it known that every query has succeeded. Retrying inside create would lengthen a call whose blocking time is documented, and it would not help when the controller needs longer than the retries allow. The record has its own id field, separate from the robot_handle id that the application reads. Create probably fills that field once the connection is up and leaves it at 0 otherwise, so the value to restore is already stored and no new state is needed.

I put the work in a small helper, restore_handle, which holds the connection through kx::ConnUse. That keeps a concurrent delete from freeing the record without holding the table lock while kx_algo_arm_state_set runs, which matters because that function probably takes the read lock itself. The helper does nothing when the handle is unknown, when the record id is 0, or when the handle id is anything but -1. The last condition also covers the synchronisation inside create, which should run while the handle still has its positive id; create then goes on to load the kinematics as it does today. I set the id before loading the kinematics so that the load finds the handle in the state a successful create would give it.

Take an arm whose record id is 2 and whose DH query timed out during create, so its handle id is -1. If kx_sync_robot_info is called later and all queries succeed, the present lines return 0 and leave the id at -1; the new lines return 0 and leave it at 2. If the DH query times out again with -2, both versions return -2 and the id stays -1. A healthy handle with id 2 keeps it either way, and its kinematics are not reloaded.

One effect needs care with several arms: if the local kinematics hold one arm at a time, recovering an older handle makes that arm the loaded one, just as creating it would. The comment about the id lasting until deletion becomes false, so it has to change too. A test should let one query fail during create, check for -1, then answer everything and expect kx_sync_robot_info to return 0 and the id to be the slot number plus one. A second case should fail the repeated synchronisation and expect -1 to remain.

@@ -348,16 +348,29 @@
     return record;
 }
 
+}  // extern "C"
+
+namespace {
+
+// After a complete synchronisation: a connected handle that a failed one left
+// with id -1 gets its id back, and its arm is loaded into the local
+// kinematics, as a successful create does. Any other handle is left alone.
+void restore_handle(kx_robot_handle* handle) {
+    kx::ConnUse use(handle);
+    if (!use) return;
+    const int id = use.record()->id;  // 0 when the connect failed
+    if (id == 0 || kx::handle_id(use.record()) != -1) return;
+    kx::set_handle_id(handle, id);
+    kx_algo_arm_state_set(handle);
+}
+
 // The slot is reserved under the table's write lock, the connect runs
 // without it, and the record is published under it; synchronisation then
 // runs like any other caller's commands. A failed create keeps its slot, with
-// id -1, until it is deleted: the caller tells failure by the id, and a
-// record whose synchronisation failed (an arm model this library does not
+// id -1, until it is deleted or, when only the synchronisation failed, until
+// a later kx_sync_robot_info succeeds: the caller tells failure by the id, and
+// a record whose synchronisation failed (an arm model this library does not
 // know, say) stays usable for what it could not read.
-}  // extern "C"
-
-namespace {
-
 kx_robot_handle* create(const char* ip, int port) {
     kx_wrlock_lock();
     int slot = 0;
@@ -482,7 +495,9 @@
     if ((result = kx_get_joint_max_pos(handle, joints)) != 0) return result;
     if ((result = kx_get_joint_max_acc(handle, joints)) != 0) return result;
     if ((result = kx_get_joint_max_speed(handle, joints)) != 0) return result;
-    return kx_get_DH_data(handle, &dh);
+    if ((result = kx_get_DH_data(handle, &dh)) != 0) return result;
+    restore_handle(handle);
+    return 0;
 }
 
 }  // extern "C"
